Scattered piles and fences are placed without regard to what already stands there. Two piles can end up inside one another, and a scattered fence can run through a pile or through a prop that the level places by hand. This looks broken, and overlapping loose pieces are a poor start for physics once a car releases them. Scattered props should keep clear of each other and of the hand-placed props, wherever those come in the list. A crowded prop should move along its own sidewalk. If that sidewalk has no free place, the prop stays where it was drawn, so the number of props does not change.

ScatterProps treats each prop on its own. It picks a sidewalk, skips it when it is shorter than 6 m, draws a position t that stays 3 m from both ends, and hands the resulting point to Fence or Pile. Nothing records where the earlier props went, so nothing can stop two draws from landing on the same few metres. The hand-placed props have the same problem from the other side, because BuildStreet passes their p.at straight on and ScatterProps never learns about them.

Take a sidewalk with t0 = 0 and t1 = 30, and two piles on it, one drawn at t = 10 and the next at t = 11. Both use the same kerb offset, so their centres are 1 m apart today. A pile probably reaches about 1.4 m from its centre at the corners of its outermost crates, so these two can interpenetrate. Two fences of three pieces drawn at 10 and 14 are no better. With pieces 1.9 m wide at a spacing of 2 m, the rows run from 7.05 to 12.95 and from 11.05 to 16.95, so they share almost 2 m.

What is missing is a list of the ground already taken. A centre and a radius per prop are enough for that. A circle holds for any yaw of a hand-placed fence and also works where two sidewalks meet at a corner, which a comparison of t values along one strip would not cover. The cost is that a pile in front of a fence counts as crowded even if the two just miss each other. I accept that, because the spacing looks better and the test stays a single distance comparison.

For the radii I use 1.4 m for a pile and one metre per piece for a fence. Half a row of n pieces is n - 0.05 m long, so n metres cover it. Both numbers depend on the sizes used in Pile and Fence, so they have to be checked against those functions, and the comments on the new constant and helper say what they are derived from.

The obvious way to resolve a clash is to draw again from rng until the place is free. I decide against it, because every extra draw shifts the generator, and all later props of that plan would change sidewalk and position because of one clash. Instead, FreeSpot keeps the drawn place when it is clear and otherwise searches outwards from it along the same sidewalk in steps of 0.5 m, first forwards and then backwards at each distance. The number of draws per prop stays the same, so a prop that was drawn in a clear place still stands exactly where it stands today. The lateral offset does not change either: piles keep to kerb and fences to wall.

With the first example, the second pile tries 11.5, 10.5, 12, 10, 12.5 and 9.5, all closer than 2.8 m to the first one, and settles at 13. In the fence example the second fence needs 6 m between centres and stops at 16, so its row starts at 13.05, just past the end of the first at 12.95. The comparison in IsClear is strict, so a distance equal to the sum of the two radii counts as clear.

The search must respect the same limits as the draw, so that a moved fence does not hang over the end of the sidewalk. I give the 3 m margin a name, kPropEnd, and use it in the length check, in the draw and in the search. The values are the same as before, so a sidewalk of exactly 6 m still qualifies. On such a sidewalk only t = t0 + 3 is allowed, the search has nowhere to go, and the prop stays at the drawn place.

That fallback is deliberate. Dropping a prop that finds no room would be tidier on the ground, but the comment in ScatterProps says that CountStreet relies on the split into count / 3 fences and the rest piles. The tests call CountStreet on the real levels, and a prop that vanishes because of crowding would widen the gap between what is counted and what is built. An occasional overlap on a full sidewalk is the smaller harm.

The hand-placed props have to be known before the first scattered one is placed, and in town.street.props they may come after a scattered plan. BuildStreet therefore collects them in a first pass over the list, using the same count test that separates the two cases further down. They are never moved themselves, since the level author chose the spot. The same taken list then goes through every call of ScatterProps, so two scattered plans also keep clear of each other. The file comment needs a mention that inserting a plan can now affect where scattered props stand.

A test should build a layout with one long sidewalk and a handful of scattered props, and check that every pair of centres is at least the sum of the two radii apart. A second case should put a hand-placed fence after the scattered plan and check that the fence stays put while the scattered props avoid it. A third should use a single 6 m sidewalk with several props and check that the number built still matches CountStreet.

@@ -3,7 +3,8 @@
  * BuildStreet goes through the plans for walkers, then traffic, then props: a positive count
  * scatters that many from the plan's own seed, otherwise the plan places a single item. The
  * generator for piles and the running look and variant numbers carry over between plans, so
- * inserting a plan can change the jitter or paint of later ones. CountStreet reads the same plans
+ * inserting a plan can change the jitter or paint of later ones. It can also move scattered props,
+ * which keep clear of each other and of the props placed by hand. CountStreet reads the same plans
  * without building, and counts what they ask for even where scattering skips a sidewalk that is
  * too short.
  */
@@ -36,6 +37,16 @@
 // In metres. Traffic turns 6 m before each end, so the shortest street that qualifies still has
 // legs of 28 m.
 constexpr float kMinTrafficStreet = 40;
+
+// Scattered props, in metres: how far they stay from the ends of a sidewalk, and the step in which
+// a crowded one looks for a free place.
+constexpr float kPropEnd = 3;
+constexpr float kPropStep = 0.5f;
+constexpr int kScatteredFencePieces = 3;
+// From the centre of a pile to the far corner of its outermost crate, 0.85 m across and 1.1 m along.
+constexpr float kPileRadius = 1.4f;
+// Fence pieces stand 2 m apart, so half a row is just short of a metre per piece.
+constexpr float FenceRadius(int pieces) { return static_cast<float>(pieces); }
 
 // The street's meshes carry their own paint; their renderers stay white so as not to dim it.
 constexpr engine::Color kOwnPaint = palette::White;
@@ -275,24 +286,56 @@
   }
 }
 
-void ScatterProps(engine::SceneObject& street, const town::TownLayout& town, const town::PropPlan& plan, std::mt19937& piles) {
+// The ground a pile or a fence takes up, as a circle that holds whichever way it is turned.
+struct Spot {
+  glm::vec2 at;
+  float radius;
+};
+
+bool IsClear(const std::vector<Spot>& taken, const Spot& spot) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Spot& other) {
+    return glm::length(other.at - spot.at) < other.radius + spot.radius;
+  });
+}
+
+// The clear place nearest to t along the sidewalk, to within a step. A sidewalk without one gives
+// the place at t all the same, so that crowding never costs a prop that CountStreet counts.
+Spot FreeSpot(const std::vector<Spot>& taken, const Strip& s, float t, float l, float radius) {
+  const Spot drawn{s.At(t, l), radius};
+  if (IsClear(taken, drawn)) return drawn;
+  for (float off = kPropStep; off <= s.length() - 2 * kPropEnd; off += kPropStep) {
+    for (float at : {t + off, t - off}) {
+      if (at < s.t0 + kPropEnd || at > s.t1 - kPropEnd) continue;
+      const Spot moved{s.At(at, l), radius};
+      if (IsClear(taken, moved)) return moved;
+    }
+  }
+  return drawn;
+}
+
+void ScatterProps(engine::SceneObject& street, const town::TownLayout& town, const town::PropPlan& plan, std::mt19937& piles,
+                  std::vector<Spot>& taken) {
   std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<float> unit(0, 1);
   for (int i = 0; i < plan.count; ++i) {
     const Strip& s = PickSidewalk(town, rng);
-    if (s.length() < 6) continue;
-    const float t = s.t0 + 3 + (s.length() - 6) * unit(rng);
+    if (s.length() < 2 * kPropEnd) continue;
+    const float t = s.t0 + kPropEnd + (s.length() - 2 * kPropEnd) * unit(rng);
     auto [kerb, wall] = KerbAndWall(town, s);
     // Trash, crates and fence take turns, so seven props make two fences and five piles.
     // CountStreet relies on this split, count / 3 fences and the rest piles; change them together.
     const int kind = i % 3;
+    // Moving a crowded prop draws no further numbers, so the draws of later ones stay the same.
+    const Spot spot = kind == 2 ? FreeSpot(taken, s, t, wall, FenceRadius(kScatteredFencePieces))
+                                : FreeSpot(taken, s, t, kerb, kPileRadius);
+    taken.push_back(spot);
     if (kind == 2) {
       const glm::vec2 d = s.dir;
       // The heading is measured from +z towards +x. A street along x gives 90, which Fence turns
       // into no rotation, so the pieces run along the street.
-      Fence(street, town, s.At(t, wall), std::atan2(d.x, d.y) * 180 / 3.14159265f, 3);
+      Fence(street, town, spot.at, std::atan2(d.x, d.y) * 180 / 3.14159265f, kScatteredFencePieces);
     } else {
-      Pile(street, town, kind == 0 ? town::PropKind::Trash : town::PropKind::Crates, s.At(t, kerb), piles);
+      Pile(street, town, kind == 0 ? town::PropKind::Trash : town::PropKind::Crates, spot.at, piles);
     }
   }
 }
@@ -321,6 +364,11 @@
   // A fixed seed, so the same layout gets the same jitter in every run.
   std::mt19937 piles(0x5eed);
   int variant = 0, look = 0;
+  // Props placed by hand claim their ground first, wherever they come in the list, so that the
+  // scattered ones make way for them.
+  std::vector<Spot> taken;
+  for (const auto& p : town.street.props)
+    if (p.count <= 0) taken.push_back({p.at, p.kind == town::PropKind::Fence ? FenceRadius(p.pieces) : kPileRadius});
   for (const auto& w : town.street.walkers) {
     if (w.count > 0)
       ScatterWalkers(street, town, w);
@@ -335,7 +383,7 @@
   }
   for (const auto& p : town.street.props) {
     if (p.count > 0)
-      ScatterProps(street, town, p, piles);
+      ScatterProps(street, town, p, piles, taken);
     else if (p.kind == town::PropKind::Fence)
       Fence(street, town, p.at, p.yaw, p.pieces);
     else
